In the palette editor's bar, the drawn pictures for open, save, previous and next don't show that they concern a palette. They are a bare folder, an arrow into a tray and two plain triangles, and could belong to any editor. The picture for applying to a sprite puts a figure and a palette side by side, but not which goes to which.

Show the palette in those four pictures, and make clear in the fifth that the palette goes to the figure. All five must stay readable at small sizes; the other buttons keep their present pictures.

The bar gets its pictures by action name: the palette editor calls paletteActionIcon with the object name of each action and sets the result as its icon. So the names in the table are fixed, and what I can change is what each name draws. Five entries need work: pal_open, pal_save, pal_prev, pal_next and pal_apply_sprite.

Today pal_open draws the back of a folder and then its front, with nothing in between. pal_save draws a three-sided tray and an arrow coming down into it, which also reads as a download. pal_prev and pal_next are each one triangle filled with ink, much like the controls of a media player. None of these four pictures contains a palette, so a host without icons of its own shows buttons whose subject the user has to guess.

pal_apply_sprite has a different fault. It does draw a palette, at QRectF(17, 17, 13, 13), next to the figure. However, the two just stand side by side, and nothing says that the colours go to the sprite and not the other way round.

The file already has the right building block. swatch is described as a palette as the bar shows it, four colours in a frame, and it takes a rectangle, so it can be drawn at any place and size. Using it again is better than inventing a second symbol, because the user then learns one sign for a palette and meets it on all these buttons.

For the folder, the order of drawing does the work. I draw the back, then the palette at QRectF(9, 2, 14, 16), then the front. The front's upper edge is at y 15 and the palette ends at y 18, so the front covers the lower edge and the palette appears to stick out. Its two rows meet at y 10, so part of the lower row still shows above the front and all four colours remain visible.

For saving, the palette takes the place of the arrow's shaft. It sits at QRectF(9, 2, 14, 14), so it ends at y 16, and an arrow head with its tip at y 25 and a length of 7 starts at y 18. The tray keeps its points and its width of 3. With its bottom line centred on y 28, its upper edge is at 26.5, so the tip stays clear of it. Keeping the shaft as well would force the palette down to a few units, too small to recognise at 16 pixels.

For previous and next, I put a palette on one side and a smaller wedge on the other. Going forward, the palette covers x 2 to 16 and the wedge runs from x 20 to its tip at 29. Going back, the palette covers 16 to 30 and the wedge runs from 12 to 3. These are exact mirror positions on a square of 32 units, so the two buttons look balanced side by side.

It is tempting to draw one of them and flip the painter for the other, which the comment above turn hints at for its arrow. That would be wrong here, because flipping would also swap the left and right colours, and the same palette would look like a different one on the two buttons. So step takes a direction and works out the coordinates, while the order of the colours stays the same.

For applying to a sprite, I need an arrow from the palette, up and over to the figure. The existing arrow helper takes only a start and an end, and a straight line between these two shapes would be too short or would cross them. A small helper that turns once at a corner fits the free space at the upper right. It starts at (26, 14) above the palette, turns at (26, 8) and points left to (17, 8).

That helper stops its line 5 units short of the tip, so that the round cap stays under the head. From the corner to the tip is 9 units, so the line ends at x 22. The helper draws nothing when the last leg is 6 units or shorter, because the head would then take up the whole leg. I keep it separate from arrow and do not rewrite arrow in terms of it, since the remap picture probably depends on arrow and has to look exactly as it does now.

A concrete case is the point (19.5, 12.5) in pal_prev. Under the present lines it lies inside the triangle with corners (23, 5), (8, 16) and (23, 27), whose edges at that x are at about y 7.6 and 24.4, so it is plain ink. Under the new lines it is the middle of the palette's upper left quarter, which covers x 16 to 19.5 plus 3.5 and y 9 to 16, so it takes the first swatch colour.

A second case is the point (12.5, 5.5) in pal_save. Now the shaft runs along x 16 with a width of 3, so it covers only 14.5 to 17.5, and the point is left unpainted. Afterwards it is the middle of the palette's upper left quarter and is coloured. The tray gives the opposite check: the point (4, 24) lies on its left side both before and after, because its points do not move.

The small sizes deserve the most care, since the shared code draws icons at 16 to 64 pixels and one pixel at 16 covers two units. Between the palette and the wedge there are 4 units from rectangle to base. If the frame and the wedge's outline each take about one unit of that, as the outline width of 2 suggests, roughly one pixel of space remains. The save picture is tighter, with 2 units between the palette and the arrow head, and this is the one I would look at first at 16 pixels.

A test should ask for all five icons by name and check that each is not null, and that previous and next differ. It can then render each one at 64 pixels and sample a point in the palette: two different quarters should give two different colours, and the upper left quarter should match between pal_prev and pal_next, which guards against a later mirroring shortcut. No test should pin whole images, because antialiasing probably varies between platforms. The names and the signature of paletteActionIcon stay as they are, so the caller in the palette editor needs no change.

@@ -2,6 +2,8 @@
 // and arrows set in the font look out of place beside the drawn icons of the other editors.
 // Each is drawn on a square of 32 units from a few strokes, in the same ink and line widths,
 // so that it stays sharp at every size; an icon is drawn once and kept.
+// Opening, saving, stepping and applying show the palette itself in their pictures: a bare
+// folder or triangle could as well belong to any other editor.
 #include "editors/palette/paletteicons_p.h"
 
 #include "editors/drawnicons_p.h"
@@ -50,6 +52,21 @@
         return;
     pen(p, ink);
     p.drawLine(from, to - d / norm * 5);
+    head(p, to, d);
+}
+
+// An arrow that turns once on its way, at `corner`.
+void bentArrow(QPainter &p, QPointF from, QPointF corner, QPointF to)
+{
+    const QPointF d = to - corner;
+    const double norm = std::hypot(d.x(), d.y());
+    if (norm <= 6)
+        return;
+    QPainterPath path(from);
+    path.lineTo(corner);
+    path.lineTo(to - d / norm * 5);
+    pen(p, ink);
+    p.drawPath(path);
     head(p, to, d);
 }
 
@@ -90,6 +107,28 @@
     head(p, QPointF(7, 24), QPointF(0, 1), 8, 5.5);
 }
 
+// An open folder with a palette half out of it. The palette is drawn between the back and
+// the front, so that the front hides its lower edge.
+void openFolder(QPainter &p)
+{
+    outlined(p, QColor(folderBack));
+    p.drawPolygon(QPolygonF({QPointF(3, 27), QPointF(3, 7), QPointF(11, 7), QPointF(14, 10),
+                             QPointF(25, 10), QPointF(25, 27)}));
+    swatch(p, QRectF(9, 2, 14, 16));
+    outlined(p, QColor(folderFront));
+    p.drawPolygon(QPolygonF({QPointF(3, 27), QPointF(7, 15), QPointF(30, 15), QPointF(26, 27)}));
+}
+
+// A palette on its way down into a tray. It stands where the shaft of the arrow would be;
+// there is no room for both at 16 pixels.
+void intoTray(QPainter &p)
+{
+    swatch(p, QRectF(9, 2, 14, 14));
+    pen(p, ink, 3);
+    p.drawPolyline(QPolygonF({QPointF(4, 19), QPointF(4, 28), QPointF(28, 28), QPointF(28, 19)}));
+    head(p, QPointF(16, 25), QPointF(0, 1), 7, 6);
+}
+
 // A small figure, as a sprite of a game might show one.
 void figure(QPainter &p)
 {
@@ -102,6 +141,18 @@
     p.drawLine(QPointF(12.5, 23), QPointF(12.5, 29));
 }
 
+// A palette with a wedge on the side the button goes to. The painter isn't mirrored for the
+// way back, as it is for `turn`: the colours of the palette would change places.
+void step(QPainter &p, bool forward)
+{
+    const double left = forward ? 2 : 16;
+    const double base = forward ? 20 : 12;
+    const double tip = forward ? 29 : 3;
+    swatch(p, QRectF(left, 9, 14, 14));
+    outlined(p, QColor(ink));
+    p.drawPolygon(QPolygonF({QPointF(base, 7), QPointF(tip, 16), QPointF(base, 25)}));
+}
+
 using Drawing = IconDrawing;
 
 const QHash<QString, Drawing> &drawings()
@@ -120,22 +171,8 @@
              pen(p, removal, 3.5);
              p.drawLine(QPointF(18, 25), QPointF(30, 25));
          }},
-        {QStringLiteral("pal_open"),
-         [](QPainter &p) {
-             outlined(p, QColor(folderBack));
-             p.drawPolygon(QPolygonF({QPointF(3, 27), QPointF(3, 7), QPointF(11, 7), QPointF(14, 10),
-                                      QPointF(25, 10), QPointF(25, 27)}));
-             outlined(p, QColor(folderFront));
-             p.drawPolygon(QPolygonF({QPointF(3, 27), QPointF(7, 15), QPointF(30, 15), QPointF(26, 27)}));
-         }},
-        {QStringLiteral("pal_save"),
-         [](QPainter &p) {
-             pen(p, ink, 3);
-             p.drawPolyline(QPolygonF({QPointF(4, 19), QPointF(4, 28), QPointF(28, 28), QPointF(28, 19)}));
-             pen(p, ink, 3);
-             p.drawLine(QPointF(16, 3), QPointF(16, 17));
-             head(p, QPointF(16, 24), QPointF(0, 1), 8, 6);
-         }},
+        {QStringLiteral("pal_open"), [](QPainter &p) { openFolder(p); }},
+        {QStringLiteral("pal_save"), [](QPainter &p) { intoTray(p); }},
         {QStringLiteral("pal_remap"),
          [](QPainter &p) {
              chip(p, QRectF(2, 3, 10, 10), swatchColours[0]);
@@ -154,17 +191,11 @@
          [](QPainter &p) {
              figure(p);
              swatch(p, QRectF(17, 17, 13, 13));
-         }},
-        {QStringLiteral("pal_prev"),
-         [](QPainter &p) {
-             outlined(p, QColor(ink));
-             p.drawPolygon(QPolygonF({QPointF(23, 5), QPointF(8, 16), QPointF(23, 27)}));
-         }},
-        {QStringLiteral("pal_next"),
-         [](QPainter &p) {
-             outlined(p, QColor(ink));
-             p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(24, 16), QPointF(9, 27)}));
-         }},
+             // From the palette up and over to the figure: the colours go to the sprite.
+             bentArrow(p, QPointF(26, 14), QPointF(26, 8), QPointF(17, 8));
+         }},
+        {QStringLiteral("pal_prev"), [](QPainter &p) { step(p, false); }},
+        {QStringLiteral("pal_next"), [](QPainter &p) { step(p, true); }},
     };
     return table;
 }
